The sway saver tests credit a key, a pointer move or a focus change with ending the saver even if it had already quit by itself before that input. Such a premature end should fail the test and be reported as one, including when swayidle started the saver.

ExpectEndedBy is meant to prove that an input ends the saver, but it only looks at the process after the input has been sent. It calls input() and then compares saver.WaitExit(seconds(1)) with 0. WaitExit gives the exit status of a child that has ended, and it does not matter whether the child ended before or after the input. The swayidle loop has the same weakness in another form: it sends the key and then waits until Running() is false, which is already the case if the saver has gone.

Take a saver that draws its panel and then exits with status 0 just before the "a key" input. Under the present lines WaitExit yields 0 and the EXPECT_EQ passes, so a saver that cannot stay up looks like one that reacts to keys. If it exits early with status 1 instead, the check does fail, but the message says "not ended within a second of a key", which is wrong. With the new lines both cases stop before the input, with "ended by itself with status 0 before a key" or the same text with status 1, followed by the saver's error output. In the swayidle loop, an early end now fails before desk.Key("a") is sent.

I put the check inside ExpectEndedBy rather than adding an ExpectStays call before each use. ExpectStays waits for a span of time, which would slow every case, and a new caller could forget it. Exited() answers at once and belongs to the claim that the helper makes. The swayidle loop has no Process for the saver itself, only for swayidle, so there I use Running(), which the loop already relies on.

Both checks are ASSERTs, because sending an input to a saver that has gone tells us nothing more. The ASSERT in the helper returns from the helper only, so its callers still decide whether to go on. Reading the status after Exited() has reaped the child should be safe, since Process keeps the status. A tiny window remains between the check and the input, but it is far shorter than the time the saver has been up by then. A saver that stays until the input passes as it does today.

@@ -114,10 +114,14 @@
     WriteFile(name + "-tree.json", desk.Sway({"-t", "get_tree"}));
   }
 
-  // The input ends the saver with status 0 within a second, and nothing of
-  // it is left.
+  // The saver still runs when the input comes; the input ends it with status 0
+  // within a second, and nothing of it is left.
   template <class Input>
   void ExpectEndedBy(Process& saver, const std::string& what, Input input) {
+    // One that ended by itself would have its status 0 credited to the input.
+    ASSERT_FALSE(saver.Exited()) << "ended by itself with status "
+                                 << saver.WaitExit(milliseconds(0)).value_or(-1) << " before "
+                                 << what << ": " << SaverErrors();
     const auto sent = Clock::now();
     input();
     EXPECT_EQ(saver.WaitExit(seconds(1)), 0) << "not ended within a second of " << what;
@@ -288,6 +292,9 @@
     EXPECT_GE(MillisSince(since), 1800);
     ExpectShown(1);
     EXPECT_FALSE(idle.Exited());
+    // The saver is swayidle's child, not ours: only its processes tell that it
+    // still runs, and without it the key would have nothing to end.
+    ASSERT_TRUE(Running()) << "the saver ended by itself before the key";
     desk.Key("a");
     since = Clock::now();
     EXPECT_TRUE(WaitUntil([&] { return !Running(); }, seconds(1))) << "a key did not end it";
